Switching a group block on or off allocates heap memory in the middle of a frame, because the walk over the block stores an entry for each nested block it enters. Blocks should be switchable without allocating, however deeply they nest.

The walk also trusts a nested block's own parent-inactive mark. If that mark is missing, activating an outer block runs a block that sits inside an inactive one. A nested block should follow the blocks that enclose it at any depth, and switching should bring its mark up to date. Blocks whose marks are already right must behave as before.

Both walks keep their place in a `std::vector`. `activationWalk` pushes an `ActivationWalk` entry through `enterBlock`, and `deactivationWalk` starts from `std::vector<int> depths{1}`. Even a block with nothing nested inside therefore costs one heap allocation, and each further nested block that is entered can make the vector grow. The activate and deactivate group actions reach these walks, so the allocation falls inside the event pass of a running frame. An event that toggles a block often pays for it every time.

The comment at the top explains why the vector is there: recursion would cost stack on deeply nested programs. That aim is right, but an entry per block is more than the walks need. I want to keep the protection against deep nesting and drop the storage too.

What does an activation walk have to remember? It must know whether the current group lies in a block that becomes active, and when the outermost block ends. A block inside an inactive block is always inactive, so the open blocks split cleanly: some number of active ones on the outside, then some number of passed over ones on the inside. Two counters describe that completely, and closing a block decrements the inner counter first.

The present lines do not quite follow that rule, and this is the second problem. When `walk.depth` is above 1 and `walk.staysInactive` is false, the walk is inside a nested block that is inactive itself. A further block start there is judged by its own flags only. If `BLOCK_INACTIVE` is clear, `enterBlock` is called, and it treats the block as staying inactive only when `PARENT_INACTIVE` is set in that block's data word.

Take an outer block A being activated, B inside it with block flags 0x0008, and C inside B with flags 0x0000. Today B raises `depth` to 2, then C goes to `enterBlock`, loses `evgflags::INACTIVE` and gets an entry with `staysInactive` false. The groups of C then lose the flag as well, so C runs although B is off.

With the two counters, A gives `active` 1, and B gives `passedOver` 1. At C the walk is inside a passed over block, so C's flags become 0x0004 and `passedOver` becomes 2. Nothing in C loses `evgflags::INACTIVE`. The end groups of C and B bring `passedOver` back to 0, and A's end group is cleared and finishes the walk.

If C already carries 0x0004, which is what a correctly marked block looks like, the present walk pushes an entry that stays inactive and pops it at C's end without touching its groups. The new walk writes 0x0004 again and passes over C. The results match, and that is the case I expect in practice. Frame preparation probably sets these marks for nested blocks, but I still have to check that it does so at every depth.

I write the parent mark before opening the nested block, so `enterBlock` can use one test for the start block and for nested ones: either inactive bit means the block stays inactive. For the outermost block this relies on `BLOCK_INACTIVE` having been cleared before the walk starts. `activateBlock` probably does that, since activating is its purpose, but it is worth confirming because the present `enterBlock` does not look at that bit.

The outermost block may itself lie in an inactive block. Then `passedOver` starts at 1 and `active` at 0, so no group is woken. I considered returning at once in that case, but the walk also sets `evgflags::INACTIVE` on the groups marking the end of child events, and it now refreshes the marks of nested blocks. Walking through keeps both.

Deactivation is simpler still. The present walk passes over nested blocks that are already inactive, but it visits their groups anyway because it has to find the end group. Marking those groups inactive again changes nothing when they are already marked. A single `depth` count is then enough: each group up to the matching end gets `evgflags::INACTIVE`, and each nested start gets `PARENT_INACTIVE`.

This also repairs the missing mark from that side. With B at 0x0008 and C at 0x0000, deactivating A today makes the groups of C inactive, but C's data word stays 0x0000, because the parent mark is written only when `depth` is 1. With the new lines C ends at 0x0004. A correctly marked program ends with the same flags as now, provided an inactive block has the inactive flag on all its groups.

An alternative is a small array inside the function that spills into a vector past a fixed number of levels. It would keep the present logic line for line, but it needs a limit that someone has to choose, and it still allocates beyond that limit. It would also leave the missing mark unrepaired. The counters are shorter and have no limit to pick.

Some behaviour has to stay exactly as it is. Groups marking the end of child events are set inactive at any depth. On-group-activation groups lose `evgflags::ONCE` only when their block becomes active. A walk that meets no matching end group still stops at the end of the program. The signatures of `activationWalk` and `deactivationWalk` do not change, so their callers need nothing, and `<vector>` is no longer needed here.

A test should build A, B and C as above with C's mark missing, activate A, and check that C's groups keep the inactive flag and its data word reads 0x0004. Deactivating A from the same starting flags should also leave C at 0x0004. Beside those, a correctly marked program should be switched off and on again and compared flag by flag, including a sibling group after B's end group, because that is where a wrong decrement would show. A deeply nested program covers the counters.

@@ -1,8 +1,7 @@
-// Activation and deactivation of group blocks. The walks keep one entry per nested block they
-// enter instead of recursing, so a program of deeply nested blocks costs no stack.
+// Activation and deactivation of group blocks. The walks count the blocks open around the group
+// they are at instead of recursing or keeping an entry per block, so switching a block costs
+// neither stack nor heap however deeply the program nests its blocks.
 #include "events/routines/SystemGroups.h"
-
-#include <vector>
 
 #include "events/CEventProgram.h"
 #include "events/routines/SystemRoutines.h"
@@ -36,6 +35,12 @@
     start.firstCondition().firstParam().setDataShort(0, static_cast<int16_t>(flags));
 }
 
+// Records in a nested block's start group whether a block around it is inactive.
+void setParentInactive(tagEVG start, bool inactive) {
+    const uint16_t flags = blockFlags(start);
+    setBlockFlags(start, inactive ? flags | PARENT_INACTIVE : flags & ~PARENT_INACTIVE);
+}
+
 void setFlag(tagEVG g, uint16_t flag) {
     g.setEvgFlags(g.evgFlags() | flag);
 }
@@ -43,73 +48,73 @@
     g.setEvgFlags(g.evgFlags() & ~flag);
 }
 
-// One block being walked: its nesting count, and whether it stays inactive (an enclosing block
-// is inactive) or is being activated.
+// The blocks open around the group an activation walk is at. A block inside an inactive block is
+// inactive too, so the blocks passed over are always the innermost ones and two counts tell
+// everything.
 struct ActivationWalk {
-    bool staysInactive;
-    int depth;
+    int active = 0;      // blocks being activated
+    int passedOver = 0;  // blocks that stay inactive, inside the active ones
+
+    void open(bool staysInactive) {
+        if (staysInactive)
+            ++passedOver;
+        else
+            ++active;
+    }
+    // Closes the innermost open block.
+    void close() {
+        if (passedOver > 0)
+            --passedOver;
+        else
+            --active;
+    }
+    // Whether the groups at this place become active.
+    bool inActiveBlock() const { return passedOver == 0; }
+    bool finished() const { return active == 0 && passedOver == 0; }
 };
 
-void enterBlock(std::vector<ActivationWalk>& walks, tagEVG start) {
-    const bool staysInactive = (blockFlags(start) & PARENT_INACTIVE) != 0;
+// Opens the block of a start group whose block flags are up to date.
+void enterBlock(ActivationWalk& walk, tagEVG start) {
+    const bool staysInactive = (blockFlags(start) & (PARENT_INACTIVE | BLOCK_INACTIVE)) != 0;
     if (!staysInactive) clearFlag(start, evgflags::INACTIVE);
-    walks.push_back({staysInactive, 1});
+    walk.open(staysInactive);
 }
 
-// Nested blocks inactive themselves keep their groups as they are; the groups marking the end
-// of child events stay inactive; on-group-activation groups fire again.
+// Nested blocks inactive themselves keep their groups as they are, and so do the blocks inside
+// them, whatever their own flags said; the groups marking the end of child events stay inactive;
+// on-group-activation groups fire again.
 void activationWalk(tagEVG start) {
-    std::vector<ActivationWalk> walks;
-    enterBlock(walks, start);
+    ActivationWalk walk;
+    enterBlock(walk, start);
     for (tagEVG g = start.next(); !g.isEnd(); g = g.next()) {
-        ActivationWalk& walk = walks.back();
         if (isBlockStart(g)) {
-            if (walk.staysInactive) {
-                ++walk.depth;
-                continue;
-            }
-            if (walk.depth == 1) setBlockFlags(g, blockFlags(g) & ~PARENT_INACTIVE);
-            if (blockFlags(g) & BLOCK_INACTIVE)
-                ++walk.depth;
-            else
-                enterBlock(walks, g);
+            setParentInactive(g, !walk.inActiveBlock());
+            enterBlock(walk, g);
         } else if (isBlockEnd(g)) {
-            if (--walk.depth > 0) continue;
-            if (!walk.staysInactive) clearFlag(g, evgflags::INACTIVE);
-            walks.pop_back();
-            if (walks.empty()) return;
+            if (walk.inActiveBlock()) clearFlag(g, evgflags::INACTIVE);
+            walk.close();
+            if (walk.finished()) return;
         } else if (firstCode(g) == CODE_CHILD_END) {
             setFlag(g, evgflags::INACTIVE);
-        } else if (!walk.staysInactive && walk.depth == 1) {
+        } else if (walk.inActiveBlock()) {
             clearFlag(g, evgflags::INACTIVE);
             if (firstCode(g) == CODE_ON_ACTIVATION) clearFlag(g, evgflags::ONCE);
         }
     }
 }
 
-// Nested blocks already inactive (themselves or through a parent) are passed over; the others
-// are deactivated as well.
+// Every group up to the matching end group becomes inactive. Nested blocks already inactive are
+// marked again, which changes nothing in them, so one count of the open blocks is enough.
 void deactivationWalk(tagEVG start) {
-    std::vector<int> depths{1};
+    int depth = 1;
     setFlag(start, evgflags::INACTIVE);
     for (tagEVG g = start.next(); !g.isEnd(); g = g.next()) {
-        int& depth = depths.back();
+        setFlag(g, evgflags::INACTIVE);
         if (isBlockStart(g)) {
-            const uint16_t before = blockFlags(g);
-            if (depth == 1) setBlockFlags(g, before | PARENT_INACTIVE);
-            if (before & (PARENT_INACTIVE | BLOCK_INACTIVE)) {
-                ++depth;
-            } else {
-                setFlag(g, evgflags::INACTIVE);
-                depths.push_back(1);
-            }
+            setParentInactive(g, true);
+            ++depth;
         } else if (isBlockEnd(g)) {
-            if (--depth > 0) continue;
-            setFlag(g, evgflags::INACTIVE);
-            depths.pop_back();
-            if (depths.empty()) return;
-        } else if (depth == 1) {
-            setFlag(g, evgflags::INACTIVE);
+            if (--depth == 0) return;
         }
     }
 }
